The palette PNG tests can pass on a broken file. The check for the closing IEND chunk also succeeds when that chunk is missing, and nothing notices chunks in the wrong order, a repeated chunk or stray bytes at the end. The tests should fail on a file that is incomplete or wrongly put together.

The writer also promises that the row callback may fill the palette while rows are requested, top to bottom, and that bits above 0xRRGGBB are ignored. Please cover that promise, including the 256-colour limit when the palette grows this way.

The weak point is the `chunk` helper. It walks the file from byte 8, returns the data of the first chunk with the requested type, and returns an empty string when no chunk matches. An absent chunk and an empty chunk therefore look the same to the caller. For most types this does no harm, because the test expects 13 bytes of IHDR and 768 bytes of PLTE. IEND is different, because its data is empty by definition.

Take a file that holds IHDR, PLTE and IDAT and then stops. Today `chunk(png, "IEND")` runs off the end of the loop and returns `{}`, and the check compares that with `""` and passes. The one assertion that is meant to prove the file is closed properly cannot fail for a missing IEND. PNG decoders may well treat such a file as truncated, so this is exactly the defect the assertion should catch.

The same lookup style hides other structural faults. Because `chunk` stops at the first match, a second PLTE or IDAT goes unnoticed. Because each call searches by type from the start, PLTE could come after IDAT, which the PNG format forbids, and every lookup would still succeed. Bytes after the last chunk are never examined, and a CRC is checked only for a type that some assertion asks for.

I could patch only the IEND line, for instance by searching the string for those four letters, but that leaves order, repetition and trailing bytes open. It is better to walk the file once and judge it as a whole. `chunksOf` does that: it visits the chunks in file order, checks each CRC, and stores the data in a map by type. The position after the last complete chunk must equal `png.size()`. If a length field claims more data than the file still has, the walk stops there and the same comparison fails. The assertions then use `at()` on the map, so a missing type throws and the test fails instead of yielding an empty string.

For the order I compare the types of the critical chunks, joined in file order, with `IHDR PLTE IDAT IEND `. The PNG format marks a critical chunk by a capital first letter in its type. I restrict the comparison to those on purpose: an ancillary chunk, such as one for the resolution, would be legal, and the current test does not object to one either, so the new check should not forbid it. The file without IEND now gives `IHDR PLTE IDAT `, which differs from the expected text, and `chunks.at("IEND")` throws as well. Expecting a single IDAT adds no new demand on the 300 by 200 image, since the test already inflates the first IDAT alone and requires `Z_OK`.

The second gap concerns the palette. The contract of `pngOfPaletteImage` says that rows are asked for top to bottom and that the palette is read once the last row is given, so the rows may fill it. It also says that bits above 0xRRGGBB are ignored. The existing test passes a palette that is complete beforehand, with 256 copies of 0x123456, and looks at the first three bytes of PLTE and its size. A writer that copied the palette before asking for rows would pass it, and so would one that repeated the first colour 256 times.

The new test starts with an empty palette and lets row y append colour y. Inside the callback, `palette.size()` must equal y, which pins both the order and the fact that no row is asked for twice. With 256 rows the palette ends exactly at `kLargestPalette`, and the complete PLTE is compared rather than a prefix. Each colour has 0xff in its top byte, y as red, 0x80 as green and 255 - y as blue. Row 1, for example, appends 0xff0180fe, and the bytes expected in the file are 01 80 fe. A top byte leaking into the output, or a swapped channel, would show at once.

I choose 256 rows instead of a small palette for a reason. The size of PLTE for a full palette is already pinned at 768 bytes, whereas nothing in the tests states whether a shorter palette is padded. A full palette lets me compare every byte without assuming anything about that.

The limit deserves a case of its own in this mode. When the palette grows with the rows, one colour too many exists only after the last row, so a check made before the first row would miss it. The test clears the palette and asks for 257 rows. The palette then holds 257 entries, and the result must be empty, because the contract refuses a palette larger than `kLargestPalette`. The index of that last row wraps to 0 in an unsigned char, which is harmless since no file is expected.

Apart from this, the existing expectations on IHDR, PLTE and IDAT keep their values and only read from the map. The map needs its header, and I include the string and vector headers too, since the helper and the tests use both types directly. The opening comment summarises what the tests guarantee, so it should mention the whole-file check and the growing palette. Only test code is involved, so the writer itself behaves as before.

@@ -1,12 +1,16 @@
 // The bytes behind the files: numbers read and written as the C library does under the "C" locale in any
 // locale, without overflow on what a damaged file holds; the palette PNG writer, whose rows come back
-// unchanged through zlib, whose palette's bounds hold on both sides, and a refused row writes nothing.
+// unchanged through zlib, whose chunks make up the whole file in their order, whose palette may grow with
+// the rows, whose palette's bounds hold on both sides, and a refused row writes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <clocale>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fileio/c_numbers.h"
 #include "fileio/png_bytes.h"
@@ -21,16 +25,25 @@
     return value;
 }
 
-// The chunk's data, its CRC checked.
-std::string chunk(const std::string& png, const std::string& type) {
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + bigEndian(png, at)) {
+// Each chunk's data by its type. Checks every CRC, that the chunks fill the file to its last byte, and that
+// the critical ones (a capital first letter) each stand there once and in order.
+std::map<std::string, std::string> chunksOf(const std::string& png) {
+    std::map<std::string, std::string> chunks;
+    std::string critical;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::size_t length = bigEndian(png, at);
-        if (png.compare(at + 4, 4, type) != 0) continue;
+        if (length > png.size() - at - 12) break;
+        const std::string type = png.substr(at + 4, 4);
         const auto* start = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         EXPECT_EQ(crc32(0, start, uInt(length + 4)), bigEndian(png, at + 8 + length)) << type;
-        return png.substr(at + 8, length);
+        if (type[0] >= 'A' && type[0] <= 'Z') critical += type + ' ';
+        chunks[type] = png.substr(at + 8, length);
+        at += 12 + length;
     }
-    return {};
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+    EXPECT_EQ(critical, "IHDR PLTE IDAT IEND ");
+    return chunks;
 }
 
 }  // namespace
@@ -44,10 +57,11 @@
     std::vector<std::uint32_t> palette(256, 0x123456);
     const std::string png = pngOfPaletteImage(width, height, rows, palette);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(chunk(png, "IHDR"), std::string("\0\0\x01\x2c\0\0\0\xc8\x08\x03\0\0\0", 13));
-    EXPECT_EQ(chunk(png, "PLTE").substr(0, 3), "\x12\x34\x56");
-    EXPECT_EQ(chunk(png, "PLTE").size(), 768u);
-    const std::string compressed = chunk(png, "IDAT");
+    const auto chunks = chunksOf(png);
+    EXPECT_EQ(chunks.at("IHDR"), std::string("\0\0\x01\x2c\0\0\0\xc8\x08\x03\0\0\0", 13));
+    EXPECT_EQ(chunks.at("PLTE").substr(0, 3), "\x12\x34\x56");
+    EXPECT_EQ(chunks.at("PLTE").size(), 768u);
+    const std::string compressed = chunks.at("IDAT");
     std::string raw(std::size_t(width + 1) * height, '\xff');
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
@@ -61,13 +75,32 @@
         expected += row;
     }
     EXPECT_TRUE(raw == expected);
-    EXPECT_EQ(chunk(png, "IEND"), "");
+    EXPECT_EQ(chunks.at("IEND"), "");
 
     palette.push_back(0);  // 257 colours
     EXPECT_EQ(pngOfPaletteImage(width, height, rows, palette), "");
     EXPECT_EQ(pngOfPaletteImage(width, height, rows, {}), "");
     EXPECT_EQ(pngOfPaletteImage(0, height, rows, {1}), "");
     EXPECT_EQ(pngOfPaletteImage(width, height, [](int y, unsigned char*) { return y < 199; }, {1}), "");
+}
+
+TEST(PngBytes, RowsMayFillThePaletteFromTopToBottom) {
+    const int width = 5, height = int(kLargestPalette);
+    std::vector<std::uint32_t> palette;
+    // Row y adds colour y, whose top byte is no part of the colour.
+    auto rows = [&](int y, unsigned char* row) {
+        EXPECT_EQ(palette.size(), std::size_t(y));
+        for (int x = 0; x < width; ++x) row[x] = (unsigned char)(y);
+        palette.push_back(0xff000000 | std::uint32_t(y) << 16 | 0x8000 | std::uint32_t(255 - y));
+        return true;
+    };
+    const std::string png = pngOfPaletteImage(width, height, rows, palette);
+    std::string colours;
+    for (int y = 0; y < height; ++y) colours += {char(y), '\x80', char(255 - y)};
+    EXPECT_EQ(chunksOf(png).at("PLTE"), colours);
+
+    palette.clear();  // the last of 257 rows adds a colour too many
+    EXPECT_EQ(pngOfPaletteImage(width, height + 1, rows, palette), "");
 }
 
 TEST(CNumbers, ReadLikeAtoiAndAtof) {
